The map check should cope with a template that parses as JSON but has a malformed node tree. Today a component entry that is not an object, or a component whose type is not a string, makes the check throw instead of giving a fault. Other wrong shapes, such as children that are not an array, are skipped silently. A wave id too large for int can wrap round and pass as a valid number.

Please report each of these shape problems as a fault that says where in the tree it is, still run the wave and reward checks on the rest, and compare wave ids without truncation. Existing fault texts stay as they are.

The purpose of this check is to turn content mistakes into texts. The comment at the top of the file promises that a fault in one part does not stop the next. The map part keeps that promise for a template that cannot be parsed, because the parse sits in a try block whose handler pushes a fault. It does not keep it for a template that parses but has the wrong shape, because `Walk` runs after that block.

The cause is the expression `c.value("type", "")`. In nlohmann json, `value` throws a type_error when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the type of the default. So a component entry of `7`, or a component such as `{"type": 5}`, throws out of `Walk` and then out of `CheckMap`. I see no handler on that path, so the exception probably leaves the whole level check, and the maps after the bad one, the manager and the gun would go unchecked.

The other shape mistakes are quieter, but they still mislead. `Walk` returns at once for a node that is not an object, and it steps over `components` or `children` when they are not arrays. If `children` is an object by mistake, every wave point below it disappears from the count. The author then reads that the wave points must be numbered 1..n, although the numbering may be correct and the real mistake is one bracket. If the points happen to sit elsewhere in the tree, nothing is said at all.

There is a third weakness in how an id is read. `is_number_integer` accepts any whole number that the parser could store, up to 64 bits, and `get<int>()` then narrows it. On the usual platforms an id of 4294967297 becomes 1, so a map with that single wave point passes the numbering check. The narrowing happens before the comparison, so the later check has no chance to notice it.

The smallest remedy would be to move the `Walk` call into the try block and report the exception's text. I decide against that for two reasons. It would stop at the first bad component and lose all the counts for that map, and the library's message names the kind of type error but not the component that caused it. In a template with many nested nodes, the position is what the author needs most. It would also leave the silently skipped shapes as they are.

Instead, the walk itself looks at each shape before reading it, and it carries the place of the current value with it as a string. The place is built from the keys and indexes on the way down, for example `root/children/2/components/0`. I use indexes and not node names, because names can repeat and nothing in this walk relies on nodes having one. The top node is called `root` whether it sits under a `root` key or is the whole document, so the path reads the same way for both layouts.

The walk now produces three results: the wave ids, the number of reward points and the shape problems. Three output parameters plus the place would make the recursive call hard to read, so I collect the results in one small struct, `MapTree`. The work on one component moves into `WalkComponent`, the reading of a wave id into `WaveId`, and the lookup of a child array into `ListOf`. `ListOf` keeps a missing key apart from a key of the wrong kind: a node without `components` or without `children` is ordinary and must stay silent.

Take a template `{"root": {"components": [7, {"type": "pos_info"}]}}`. With the present code the first entry reaches `c.value("type", "")` on a number, which throws, so no fault is recorded for this map. With the new code the list first gains the text `the value at "root/components/0" must be an object`. The walk then goes on to the second entry, which counts as wave 1. The numbering check passes, and the reward check adds its usual text ending in `not 0`, because the template holds no reward point.

Now take a template with one reward point and one wave point whose `id` is 4294967297. At present the id narrows to 1, the sorted list is 1, and the map is accepted. With 64-bit ids the list holds 4294967297, index 0 expects 1, and the existing numbering fault is reported. An unsigned value too large for `std::int64_t` becomes negative when it is read, so it cannot match an expected number either. No separate range fault is needed, since the existing text already says what is wrong with such an id.

I keep the wave and reward checks running after a shape problem. One could argue that they should be skipped, because a malformed component might have been the missing reward point. But today a map whose `children` is not an array still gets its count faults, and dropping them would hide faults that are reported now. Keeping them also means that the author sees a real numbering mistake in the readable part at the same time. The shape faults come first for each map, so the likely cause stands above a count that follows from it.

Some leniency has to stay exactly as it is. A component without a `type` is neither kind of point and raises nothing, as the empty default gives today. A wave point without `props`, or with an `id` that is not a whole number, still counts as wave 1, and two such points in one template still fail the numbering. The only difference around `props` is that a wave point whose `props` is present but is not an object now gets a shape fault. It still counts as wave 1 after that, so the count does not shift. For other component types I do not look at `props`, since this check never reads them.

One consequence deserves a mention: a document that is not an object at all, such as `[]`, currently gives the wave fault and the reward fault. It will now give a shape fault for `root` before those two. That is more output for a broken file, but it is the line that explains the other two. A well-formed template gets the same result as before, apart from the oversized ids, because its shape raises no new fault and the wording of the two count faults does not change.

The callers need no adjustment. They receive the same list of texts, and every new entry goes through `Fault`, so it carries the template's file and the prefab id like the other map faults. The comment above `CheckMap` has to say that shape faults come first and do not end the check, because at the moment it only describes the steps that end it and the two independent counts.

Tests should pin down the two cases that throw today, a component that is not an object and a `type` that is not a string, and should check that a following map is still examined. Others should cover `components` and `children` that are not arrays, a child node that is not an object, and `props` of the wrong kind on a wave point, each with the expected place, at least one of them two levels deep. One more should give a single wave point the id 4294967297 and expect the numbering fault. Finally, a template that mixes a bad component with a good wave point and a good reward point should give exactly one fault, which proves that the rest of the tree is still counted.

@@ -3,11 +3,13 @@
  * gathers what is wrong as texts. CheckLevelWorld runs the three parts in that order into one
  * list, and a fault in one part does not stop the next. Template text comes through a reader
  * function, so the map checks do not depend on where the files are. ContentRootTemplates supplies
- * the reader that opens real files.
+ * the reader that opens real files. A template that is JSON but has a malformed node tree gives
+ * faults too, each with the place of the wrong value in the tree.
  */
 #include "game/content/level_content_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -33,30 +35,69 @@
   return file + " row - (id " + id + "): " + problem;
 }
 
-/// The wave ids and the number of reward points of a template's node tree.
-void Walk(const Json& node, std::vector<int>& waves, int& rewards) {
-  if (!node.is_object()) return;
-  if (const auto components = node.find("components"); components != node.end() && components->is_array())
-    for (const Json& c : *components) {
-      const std::string type = c.value("type", "");
-      if (type == "pos_info") {
-        // A wave point without a whole-number id counts as wave 1. Two such points in one template
-        // therefore give 1, 1 and fail the numbering check.
-        int id = 1;
-        if (const auto props = c.find("props"); props != c.end() && props->is_object())
-          if (const auto v = props->find("id"); v != props->end() && v->is_number_integer()) id = v->get<int>();
-        waves.push_back(id);
-      } else if (type == "pos_reword") {
-        ++rewards;
-      }
-    }
-  if (const auto children = node.find("children"); children != node.end() && children->is_array())
-    for (const Json& child : *children) Walk(child, waves, rewards);
+/// What the walk of a template's node tree gathers.
+struct MapTree {
+  // 64 bits wide, so that an id too large for int is not cut down to a valid one.
+  std::vector<std::int64_t> waves;
+  int rewards = 0;
+  std::vector<std::string> problems;  // values of the wrong shape, in the order they are met
+};
+
+/// Notes that the value at `place` ("root/children/2/components/0") is not what it must be.
+void NoteShape(MapTree& tree, const std::string& place, const std::string& expected) {
+  tree.problems.push_back("the value at \"" + place + "\" must be " + expected);
+}
+
+/// The array under `key` of a node, or nullptr when the node has no such key. A value that is not
+/// an array is noted and gives nullptr too.
+const Json* ListOf(const Json& node, const std::string& key, const std::string& place, MapTree& tree) {
+  const auto list = node.find(key);
+  if (list == node.end()) return nullptr;
+  if (list->is_array()) return &*list;
+  NoteShape(tree, place + "/" + key, "an array");
+  return nullptr;
+}
+
+/// The id of a wave point. A wave point without a whole-number id counts as wave 1. Two such points
+/// in one template therefore give 1, 1 and fail the numbering check.
+std::int64_t WaveId(const Json& component, const std::string& place, MapTree& tree) {
+  const auto props = component.find("props");
+  if (props == component.end()) return 1;
+  if (!props->is_object()) {
+    NoteShape(tree, place + "/props", "an object");
+    return 1;
+  }
+  const auto id = props->find("id");
+  if (id == props->end() || !id->is_number_integer()) return 1;
+  return id->get<std::int64_t>();
+}
+
+void WalkComponent(const Json& component, const std::string& place, MapTree& tree) {
+  if (!component.is_object()) return NoteShape(tree, place, "an object");
+  const auto type = component.find("type");
+  if (type == component.end()) return;  // neither kind of point
+  if (!type->is_string()) return NoteShape(tree, place + "/type", "a string");
+  const std::string name = type->get<std::string>();
+  if (name == "pos_info") tree.waves.push_back(WaveId(component, place, tree));
+  else if (name == "pos_reword") ++tree.rewards;
+}
+
+/// Gathers the points of `node` and of the nodes below it. A value of the wrong shape is noted and
+/// passed over, and the walk goes on beside it.
+void Walk(const Json& node, const std::string& place, MapTree& tree) {
+  if (!node.is_object()) return NoteShape(tree, place, "an object");
+  if (const Json* components = ListOf(node, "components", place, tree))
+    for (size_t i = 0; i < components->size(); ++i)
+      WalkComponent((*components)[i], place + "/components/" + std::to_string(i), tree);
+  if (const Json* children = ListOf(node, "children", place, tree))
+    for (size_t i = 0; i < children->size(); ++i)
+      Walk((*children)[i], place + "/children/" + std::to_string(i), tree);
 }
 
 // A missing row, an unreadable template or broken JSON ends the check of this map with a single
-// fault, because the later steps need the parsed tree. The wave and reward checks are independent,
-// so one map can report both.
+// fault, because the later steps need the parsed tree. Values of the wrong shape in that tree are
+// reported first and do not end the check: the wave and reward checks run on what could be read.
+// Those two are independent, so one map can report both.
 void CheckMap(int mapId, const Zun::cfg::Tables& tables, const TemplateReader& readTemplate, std::vector<std::string>& faults) {
   const std::string prefabId = kMapPrefix + std::to_string(mapId);
   const Zun::cfg::PrefabTable* row = tables.TbPrefab().GetOrDefault(prefabId);
@@ -70,18 +111,21 @@
   } catch (const std::exception& e) {
     return faults.push_back(Fault(file, prefabId, std::string("the template is not JSON: ") + e.what()));
   }
-  std::vector<int> waves;
-  int rewards = 0;
-  // The node tree may sit under "root" or be the whole document.
-  Walk(doc.is_object() && doc.contains("root") ? doc["root"] : doc, waves, rewards);
+  MapTree tree;
+  // The node tree may sit under "root" or be the whole document. Its top node is called "root" in
+  // the faults either way.
+  Walk(doc.is_object() && doc.contains("root") ? doc["root"] : doc, "root", tree);
+  for (const std::string& problem : tree.problems) faults.push_back(Fault(file, prefabId, problem));
   // Sorting makes the order of the points in the tree irrelevant: 3, 1, 2 passes. The ids 1, 3
   // fail at index 1, where 2 is expected, and a duplicate fails in the same way. A map without
   // wave points fails through the starting value of numbered.
-  std::sort(waves.begin(), waves.end());
-  bool numbered = !waves.empty();
-  for (size_t i = 0; i < waves.size(); ++i) numbered = numbered && waves[i] == static_cast<int>(i) + 1;
+  std::sort(tree.waves.begin(), tree.waves.end());
+  bool numbered = !tree.waves.empty();
+  for (size_t i = 0; i < tree.waves.size(); ++i)
+    numbered = numbered && tree.waves[i] == static_cast<std::int64_t>(i) + 1;
   if (!numbered) faults.push_back(Fault(file, prefabId, "the wave points must be numbered 1..n, n at least 1"));
-  if (rewards != 1) faults.push_back(Fault(file, prefabId, "the map must hold one reward point, not " + std::to_string(rewards)));
+  if (tree.rewards != 1)
+    faults.push_back(Fault(file, prefabId, "the map must hold one reward point, not " + std::to_string(tree.rewards)));
 }
 
 void CheckManager(const map_manager& manager, std::vector<std::string>& faults) {
